In the exhaust, inlet and cascade status lists, the delayed conditions and their operator texts stand in two separate arrays that match only by position. If only one array is reordered, or a text is missing, the display is wrong and the build still succeeds. A status text or default that is too long for its 40-byte slot is also cut without notice.

Please keep each condition together with its text in these three lists, and have the build reject a status text or default that does not fit. Displayed texts, priorities and MSG_SEL numbers must stay as they are. The shared remote-setpoint words are not part of this.

Each of the three status lists is written twice at present. An array named `in` holds the delayed conditions, and an array named `kTexts` holds the texts. `blk::bool_to_text` joins them by index: it takes the first input equal to 1, uses the text at the same position and stores the position, counted from 1, in `MSG_SEL`. Nothing but the order of the two initialisers says which text belongs to which condition.

The comments admit this weakness. The exhaust list says that both arrays must be reordered together, and the inlet list says that the order must match `kTexts` entry by entry. That is a rule for the reader which the compiler cannot enforce, because both arrays have the same length whatever order they are in. With the ten inlet entries wrapped differently in each array, checking a pair by eye means counting positions.

A concrete slip shows the effect. Suppose someone swaps `IN_CTL_VLV_LMT` and `IN_CTL_MAP_LMTD` in the exhaust `in` array to give the map limit precedence, and forgets `kTexts`. When only the valve limit condition is true, it now sits at index 5, so the operator reads "Exhuast Active / MAP Limited". If condition and text share one initialiser, moving the entry moves both, and the same situation still gives "Exhuast Active / Valve Limited".

A missing text is just as quiet. `kTexts` is declared with an explicit size of 10, so nine literals still compile and the tenth pointer is null. If the inhibit condition is then the only true one, number 10 is selected with no text behind it, and the display probably goes blank. When every entry must be built from a condition and a literal, leaving the text out is a compile error.

The second gap is length. Text slots are 40 bytes, and a text chosen from a list of literals is copied with at most 39 characters. The longest status text today is "Cascade Control with Remote Setpoint" with 36 characters, so nothing is cut now, but only three characters are spare. A wording such as "Exhuast Active / Valve Limited By LP Limits" has 43 characters and would appear as "Exhuast Active / Valve Limited By LP Li", with no warning from the build. Under the new check its array size is 44 including the terminator, which exceeds `blk::TEXT_BYTES`, so it does not compile.

I solve both with one small type, `StatusLine`, whose constructor takes the condition and a reference to a character array. The array size is part of the literal's type, so a `static_assert` in the constructor can compare it with the slot size. The bound is `N <= blk::TEXT_BYTES` because `N` counts the terminator: a text of exactly 39 characters is accepted and one of 40 is refused. A plain `const char*` member filled by aggregate initialisation would pair the values equally well, but it would lose the length.

The function `show_status` takes the list and the default text, unpacks the list into the two arrays that `blk::bool_to_text` expects, and calls it. I keep that block function for the selection rather than writing my own loop over the entries. It defines what counts as true, namely equal to 1, and it also defines the default case with number 0. Repeating that rule here would create a second place that could drift. The default text gets its own `static_assert`, since it goes into the same slot and is not an entry of the list.

A lighter option would be to leave the arrays alone and add a compile-time length check beside each `kTexts`. That would catch long texts, but not a reordered array or a missing text, and those faults are harder to notice on a display. The opposite option, a table outside the functions that refers to the timer outputs, would separate the list from the comments that explain its priorities, and it would need some way to read the handles later. A local list that takes the `raw()` values where they are read today is simpler.

Results must not move. Take the exhaust with `pid_ctrl` and `rmt_active` both held past the delay: entries 0 and 3 are true, entry 0 wins, the text is "Exhuast Control w/ Remote Setpoint" and `MSG_SEL` is 1, under the present lines and under the new ones. With no condition true, the text is the default and `MSG_SEL` is 0. I therefore keep every list in its present order and copy the texts exactly, including the "Exhuast" spelling and the stray trailing double quotes. Correcting them would change what the operator sees, which is a separate decision.

The comments need care too. The exhaust and inlet remarks about matching `kTexts` become false, so they go. What remains true is that a position in the list is both the priority and the `MSG_SEL` number, and I say so where `show_status` is defined. Someone who moves an entry should know that the communication maps then read different numbers, because pairing the text with the condition does not protect against that.

I leave the remote-setpoint lists as they are. Their words come from the single shared `kRemoteWords` array, which the three controllers use in the same order, and the longest word, "In Control", is far below the limit. Converting them would mean repeating the four words per controller or adding another helper, without solving a problem that the status lists have.

At run time the cost is one copy of at most ten integers and ten pointers per list and pass, on the stack, which is negligible at a 0.16 s period. A test should set each status condition alone and check text and number for all three lists, then set overlapping conditions to confirm the priority, and finally check the default with number 0. The length limit is checked by the build itself; a literal of 39 characters that compiles and one of 40 that does not would pin the boundary.

@@ -6,6 +6,7 @@
 // list then takes the text of the first delayed condition that is true; its number is kept in
 // MSG_SEL for the communication maps.
 #include <array>
+#include <cstddef>
 
 #include "appgen/sheets/CASC_MESS.h"
 #include "appgen/sheets/EXH_MESS.h"
@@ -21,6 +22,32 @@
 // Shown for a remote setpoint when none of the four delayed conditions is true, so it has no entry
 // in the word list.
 constexpr const char* kRemoteDefault = "Disabled";
+
+// One entry of a status list: a delayed condition and the text it shows. A text that does not fit
+// its slot is refused at build time, because it would otherwise be cut without notice.
+struct StatusLine {
+    int32_t delayed;
+    const char* text;
+    template <std::size_t N>
+    constexpr StatusLine(int32_t in, const char (&s)[N]) : delayed(in), text(s) {
+        static_assert(N <= std::size_t{blk::TEXT_BYTES}, "status text does not fit its slot");
+    }
+};
+
+// Shows the text of the first entry whose condition is true, else dflt. MSG_SEL gets the entry's
+// position counted from 1, or 0 for dflt, so moving an entry also changes the number that the
+// communication maps read.
+template <std::size_t N, std::size_t M>
+void show_status(char* slot, int32_t* msg_sel, const StatusLine (&lines)[N], const char (&dflt)[M]) {
+    static_assert(M <= std::size_t{blk::TEXT_BYTES}, "default text does not fit its slot");
+    std::array<int32_t, N> in{};
+    std::array<const char*, N> texts{};
+    for (std::size_t k = 0; k < N; ++k) {
+        in[k] = lines[k].delayed;
+        texts[k] = lines[k].text;
+    }
+    blk::bool_to_text(slot, msg_sel, in, texts, dflt);
+}
 
 }  // namespace
 
@@ -75,23 +102,23 @@
     texts_changed(EXH_ENABLED_DLY::blk, r::IFACE_OUT_EXH::EXH_ENABLED::B_NAME.raw());
     texts_changed(EXH_INHIBIT_DELAY::blk, r::IFACE_OUT_EXH::INHIBIT::B_NAME.raw());
 
-    // The position in this array is the priority and also the index into kTexts, so both must be
-    // reordered together. Conditions overlap by design: with pid_ctrl and rmt_active held, entries
+    // The position in this list is the priority.
+    // Conditions overlap by design: with pid_ctrl and rmt_active held, entries
     // 0 and 3 are both true and entry 0 gives the remote setpoint text. NC stands before NO for
     // IN_CTL_LMT, the reverse of the EXH_IN_CTLLMT pair.
-    const std::array<int32_t, 10> in{RMT_EXHCTL_DELAY::DELAY.raw(),    EXH_IN_CTLLMT_NO::DELAY.raw(),
-                                     EXH_IN_CTLLMT_NC::DELAY.raw(),    EXH_INCTRL_DELAY::DELAY.raw(),
-                                     IN_CTL_VLV_LMT::DELAY.raw(),      IN_CTL_MAP_LMTD::DELAY.raw(),
-                                     IN_CTL_LMT_NC_DELAY::DELAY.raw(), IN_CTL_LMT_NO_DELAY::DELAY.raw(),
-                                     EXH_ENABLED_DLY::DELAY.raw(),     EXH_INHIBIT_DELAY::DELAY.raw()};
     // The system's own texts, spelling and the trailing double quotes included.
-    static constexpr std::array<const char*, 10> kTexts{
-        "Exhuast Control w/ Remote Setpoint", "Exhuast Active w/ Remote Setpoint",
-        "Exhuast Enabled w/ Remote Setpoint", "Exhuast is in Control",
-        "Exhuast Active / Valve Limited",     "Exhuast Active / MAP Limited",
-        "Exhuast Active / Not Limiting\"",    "Exhuast Active/ Not In Control",
-        "Exhuast is Enabled",                 "Exhuast is Inhibited"};
-    blk::bool_to_text(F_EXH::B_TO_STR.addr()->c, F_EXH::MSG_SEL.addr(), in, kTexts, "Exhaust is Disabled\"");
+    const StatusLine lines[]{
+        {RMT_EXHCTL_DELAY::DELAY.raw(), "Exhuast Control w/ Remote Setpoint"},
+        {EXH_IN_CTLLMT_NO::DELAY.raw(), "Exhuast Active w/ Remote Setpoint"},
+        {EXH_IN_CTLLMT_NC::DELAY.raw(), "Exhuast Enabled w/ Remote Setpoint"},
+        {EXH_INCTRL_DELAY::DELAY.raw(), "Exhuast is in Control"},
+        {IN_CTL_VLV_LMT::DELAY.raw(), "Exhuast Active / Valve Limited"},
+        {IN_CTL_MAP_LMTD::DELAY.raw(), "Exhuast Active / MAP Limited"},
+        {IN_CTL_LMT_NC_DELAY::DELAY.raw(), "Exhuast Active / Not Limiting\""},
+        {IN_CTL_LMT_NO_DELAY::DELAY.raw(), "Exhuast Active/ Not In Control"},
+        {EXH_ENABLED_DLY::DELAY.raw(), "Exhuast is Enabled"},
+        {EXH_INHIBIT_DELAY::DELAY.raw(), "Exhuast is Inhibited"}};
+    show_status(F_EXH::B_TO_STR.addr()->c, F_EXH::MSG_SEL.addr(), lines, "Exhaust is Disabled\"");
 }
 
 // The active signal has its own timer here, although the status text uses it too, because there it
@@ -160,19 +187,19 @@
     texts_changed(R_INL_INHIBITED_DLY::blk, r::RMT_INL_EN::INHIBITED::OR.raw());
 
     // These delays were all stepped in texts_inlet_status, so running this function before it
-    // would show texts one pass old. The order is the priority and must match kTexts entry by
-    // entry.
-    const std::array<int32_t, 10> in{RMT_INLCTL_DELAY::DELAY.raw(),    INL_IN_CTLLMT_NO::DELAY.raw(),
-                                     INL_IN_CTLLMT_NC::DELAY.raw(),    INL_INCTRL_DELAY::DELAY.raw(),
-                                     IN_CTL_VLV_LMT::DELAY.raw(),      IN_CTL_MAP_LMTD::DELAY.raw(),
-                                     IN_CTL_LMT_NC_DELAY::DELAY.raw(), IN_CTL_LMT_NO_DELAY::DELAY.raw(),
-                                     INL_ENABLED_DLY::DELAY.raw(),     INL_INHIBIT_DELAY::DELAY.raw()};
-    static constexpr std::array<const char*, 10> kTexts{
-        "Inlet Control w/ Remote Setpoint", "Inlet Active w/ Remote Setpoint", "Inlet Enabled w/ Remote Setpoint",
-        "Inlet is in Control",              "Inlet Active / Valve Limited",    "Inlet Active / MAP Limited",
-        "Inlet Active / Not Limiting\"",    "Inlet Active/ Not In Control",    "Inlet is Enabled",
-        "Inlet is Inhibited"};
-    blk::bool_to_text(F_INL::B_TO_STR.addr()->c, F_INL::MSG_SEL.addr(), in, kTexts, "Inlet is Disabled");
+    // would show texts one pass old. The order is the priority.
+    const StatusLine lines[]{
+        {RMT_INLCTL_DELAY::DELAY.raw(), "Inlet Control w/ Remote Setpoint"},
+        {INL_IN_CTLLMT_NO::DELAY.raw(), "Inlet Active w/ Remote Setpoint"},
+        {INL_IN_CTLLMT_NC::DELAY.raw(), "Inlet Enabled w/ Remote Setpoint"},
+        {INL_INCTRL_DELAY::DELAY.raw(), "Inlet is in Control"},
+        {IN_CTL_VLV_LMT::DELAY.raw(), "Inlet Active / Valve Limited"},
+        {IN_CTL_MAP_LMTD::DELAY.raw(), "Inlet Active / MAP Limited"},
+        {IN_CTL_LMT_NC_DELAY::DELAY.raw(), "Inlet Active / Not Limiting\""},
+        {IN_CTL_LMT_NO_DELAY::DELAY.raw(), "Inlet Active/ Not In Control"},
+        {INL_ENABLED_DLY::DELAY.raw(), "Inlet is Enabled"},
+        {INL_INHIBIT_DELAY::DELAY.raw(), "Inlet is Inhibited"}};
+    show_status(F_INL::B_TO_STR.addr()->c, F_INL::MSG_SEL.addr(), lines, "Inlet is Disabled");
 
     // The first entry reuses the delay behind the remote control text of the status list, so both
     // inlet texts change to remote control in the same pass.
@@ -223,13 +250,14 @@
 
     // Both remote entries stand before the local ones, so with rem_sel = 1, hp_sel1 = 0 and B02
     // active the text is the Active With Remote Setpoint one, even though entry 3 is true as well.
-    const std::array<int32_t, 6> in{CASC_RMT_DELAY::DELAY.raw(), REM_CAS_SEL_DELAY::DELAY.raw(),
-                                    CASC_CTL_DELAY::DELAY.raw(), B02_STEP_DELAY::DELAY.raw(),
-                                    ENABLEDMES_DELAY::DELAY.raw(), CAS_INHIBITED_DELAY::DELAY.raw()};
-    static constexpr std::array<const char*, 6> kTexts{
-        "Cascade Control with Remote Setpoint", "Cascade Active With Remote Setpoint", "Cascade is In Control",
-        "Cascade Active/ No Speed Control",     "Cascade is Enabled",                  "Cascade is Inhibited"};
-    blk::bool_to_text(F_CASC::B_TO_STR.addr()->c, F_CASC::MSG_SEL.addr(), in, kTexts, "Cascade is Disabled");
+    const StatusLine lines[]{
+        {CASC_RMT_DELAY::DELAY.raw(), "Cascade Control with Remote Setpoint"},
+        {REM_CAS_SEL_DELAY::DELAY.raw(), "Cascade Active With Remote Setpoint"},
+        {CASC_CTL_DELAY::DELAY.raw(), "Cascade is In Control"},
+        {B02_STEP_DELAY::DELAY.raw(), "Cascade Active/ No Speed Control"},
+        {ENABLEDMES_DELAY::DELAY.raw(), "Cascade is Enabled"},
+        {CAS_INHIBITED_DELAY::DELAY.raw(), "Cascade is Inhibited"}};
+    show_status(F_CASC::B_TO_STR.addr()->c, F_CASC::MSG_SEL.addr(), lines, "Cascade is Disabled");
 
     // The last entry is the inhibit of the remote setpoint, not CAS_INHIBITED_DELAY, which belongs
     // to the cascade itself and is used in the status list.
